Streak drawing walks every point from one end to the other, even where the line lies outside the target's clip rectangle. In the starfield a long streak is walked twice that way. Coordinates are also cut to 16 bits on the way to the surface, so a line that runs far enough off it can wrap round and paint over visible pixels. Streaks should cost only the points inside the clip rectangle, and far-off points must not reappear on the surface. Otherwise pixels, the alpha ramp and the recorded streak pixels must stay exactly as they are.

The centre of this is walkStreak. It steps from (x1, y1) to (x2, y2) one pixel at a time along the longer axis, keeps an error term for the shorter axis, and calls plot for each of the run + 1 points. It knows nothing about the target, so a point a thousand pixels off the surface costs as much stepping as a visible one. Rejecting it is left to whatever plot calls.

Each user of walkStreak pays for that separately. In drawStarfield a streak with |dx| + |dy| above 8 is walked once to prefetch, with a clip test written into the lambda, and again to blend, where blendDirectPixel makes the same clip test. On surfaces that do not take direct pixels, every outside point becomes a pixelRGBA call, which probably clips it only after some work of its own. The starmap draws its course line through drawStreakLine from the ship to another point, so one end may well be far outside.

There is also a correctness problem. The lambdas cast x and y to Sint16 before the pixel function checks the clip rectangle. Take a line from (0, 0) to (70000, 0) on a 600 by 600 surface. The points with x from 65536 to 66135 become 0 to 599 after the cast, pass the clip test, and are painted at alpha 255. They overwrite the ramp that the first 600 points have just drawn. Nothing in the signature, which takes int, warns a caller about this.

The obvious shortcut is to clip the end points to the rectangle and draw the shorter line. That gives a different picture. The alpha step depends on the full run, and the rounding of the shorter axis depends on the original slope and the initial error of run / 2. A line cut at the edge would restart its alpha at 50 there, and some of its pixels could move by one. I need the same walk, entered late and left early.

Testing the clip inside the loop would fix the wrap and remove the duplicated test in the prefetch lambda, but every outside point would still be stepped through. The walk is regular enough to do better. After i steps, an axis that covers travel pixels in total stands (run / 2 + i * travel) / run pixels from its start, in integer division. For the longer axis travel equals run, and the formula gives i itself. For the shorter axis it gives exactly what the error term accumulates, because the error starts below run and grows by at most run per step.

That offset never decreases as i grows, so the steps at which one axis lies within a low and a high bound form one contiguous range. I can solve for its ends with two divisions. The first step is the smallest i with run / 2 + i * travel >= nearest * run, and the last is the largest i with run / 2 + i * travel < (farthest + 1) * run. Here nearest and farthest are the bounds expressed as distances from the start in the direction of movement. One helper, stepsWithin, serves both axes, and walkStreak intersects the two ranges.

To enter at step first, walkStreak needs the x, y and error that the skipped iterations would have left. The quotient of (run / 2 + first * rise) / run is the movement on the shorter axis and the remainder is the error. From there the loop body stays as it is, and i still counts from the true start of the streak, so the alpha expression needs no change.

A streak that enters the surface shows this. Take (-40, 100) to (10, 120) on the same 600 by 600 surface: run is 50, rise is 20 and the alpha step is 5. At present all 51 points are visited and the first 40 are thrown away. With the ranges, x gives first = (40 * 50 - 25 + 49) / 50 = 40, and y puts no limit on it. The resume value is 25 + 800 = 825, so y is 100 + 16 = 116 and the error is 25, which is what 40 iterations leave today. The first plotted point is (0, 116) at alpha 250, and 11 points are visited in all.

A streak that leaves is the mirror case. For (590, 10) to (630, 20), run is 40 and the alpha step is 6. The present code visits 41 points, although only x from 590 to 599 can be seen. The new last step is (10 * 40 - 20 - 1) / 40 = 9, so 10 points are visited, with alphas from 50 to 104 as before. For the line to (70000, 0), the last step is 599 and the wrapped second pass disappears. That is the one difference in output that a caller can notice.

The degenerate cases need care. When both ends are the same point, run is 0 and both travels are 0, so stepsWithin must return before it divides by travel. It gives step 0 alone if the point is inside, and the run == 0 branch still makes it opaque. A horizontal or vertical line has travel 0 on one axis, which is either always or never within the bounds. An empty clip rectangle makes nearest larger than farthest and gives no steps. The resume division by run happens only when first is above 0, which implies that run is too.

The products can exceed 32 bits once the coordinates are large, and large coordinates are exactly the case I am repairing. The bounds and the resume value are therefore computed in int64_t. An ordinary star streak that lies wholly inside the surface takes neither division in stepsWithin and skips the resume block, so it pays only a few comparisons more than today.

Since the walk now yields only points inside the clip rectangle, the prefetch lambda can drop its own test. The direct branch of drawStarfield and the direct branch of drawStreakLine blend in the same way and differ only in the prefetch and in recording into drawn. I move both into one drawDirectStreak that takes the optional vector, so there is a single place that touches pixels directly. As a result drawStreakLine also prefetches long lines, which is only a hint to the processor. The address computation for prefetching goes into a small fetchPixel, used there and for the next star's starting pixel, where the clip test in drawStarfield has to stay.

The recorded pixels matter to the flight view, which passes its streakPixels vector to drawStarfield so that the streaks can be blacked out again. The points come in the same order and blendDirectPixel still returns their addresses, so the vector receives the same entries. Star movement and the recycleStar call after each streak are untouched, so the random draws follow the same sequence.

A test should compare drawStreakLine with a plain point-by-point walk that discards outside points before any cast. It should cover all eight directions, lines that cross a corner, lines that miss the rectangle, single points, and a clip rectangle smaller than the surface, on both a direct and a library surface. A separate case should draw (0, 0) to (70000, 0) and check that the first pixel keeps its faint alpha of 50. For drawStarfield it is worth checking that the drawn vector holds exactly the visible points of a streak that crosses the edge.

@@ -95,16 +95,57 @@
     addStar(x, y, look.z, look.red, look.green, look.blue);
 }
 
-// The points of a streak from (x1, y1) to (x2, y2) with the alpha of each, in order.
+// Fetches the pixel at (x, y), which must lie on the surface, ahead of a write to it.
+void fetchPixel(SDL_Surface* target, int x, int y) {
+    __builtin_prefetch(static_cast<uint8_t*>(target->pixels) + y * target->pitch + x * 4, 1);
+}
+
+// Steps of a streak, both ends included; none when first > last.
+struct StreakSteps {
+    int first, last;
+};
+
+// The steps at which one axis of a streak lies within low..high. The axis starts
+// at `from` and moves `travel` pixels (0..run) in `direction` (1 or -1) over the
+// `run` steps: after i of them it is (run / 2 + i * travel) / run pixels away.
+StreakSteps stepsWithin(int from, int direction, int travel, int run, int low, int high) {
+    // The bounds as distances from the start, in the direction of the movement.
+    const int64_t nearest = direction > 0 ? int64_t{low} - from : int64_t{from} - high;
+    const int64_t farthest = direction > 0 ? int64_t{high} - from : int64_t{from} - low;
+    if (farthest < 0 || nearest > travel || nearest > farthest) return {0, -1};
+    if (travel == 0) return {0, run};
+    StreakSteps steps{0, run};
+    // The first step that has come as far as `nearest`, rounded up.
+    if (nearest > 0) steps.first = static_cast<int>((nearest * run - run / 2 + travel - 1) / travel);
+    // The last step that has not yet come to farthest + 1.
+    if (farthest < travel) steps.last = static_cast<int>(((farthest + 1) * run - run / 2 - 1) / travel);
+    return steps;
+}
+
+// The points of a streak from (x1, y1) to (x2, y2) that lie within the clip
+// rectangle, with the alpha of each, in order. The points outside are not
+// stepped through; those inside are the ones the whole streak would have there.
 template <typename Plot>
-void walkStreak(int x1, int y1, int x2, int y2, Plot plot) {
+void walkStreak(const SDL_Rect& clip, int x1, int y1, int x2, int y2, Plot plot) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? 1 : -1;
     const bool alongX = dx >= dy;
     const int run = alongX ? dx : dy, rise = alongX ? dy : dx;
     const int alphaStep = run == 0 ? 255 : std::max(255 / run, 1);
+    const StreakSteps inX = stepsWithin(x1, stepX, dx, run, clip.x, clip.x + clip.w - 1);
+    const StreakSteps inY = stepsWithin(y1, stepY, dy, run, clip.y, clip.y + clip.h - 1);
+    const int first = std::max(inX.first, inY.first), last = std::min(inX.last, inY.last);
+    if (first > last) return;
     int x = x1, y = y1, error = run / 2;
-    for (int i = 0; i <= run; i++) {
+    if (first > 0) {
+        // Where the steps before the first visible one lead, without taking them.
+        const int64_t progress = run / 2 + int64_t{first} * rise;
+        const int across = static_cast<int>(progress / run);
+        x += stepX * (alongX ? first : across);
+        y += stepY * (alongX ? across : first);
+        error = static_cast<int>(progress % run);
+    }
+    for (int i = first; i <= last; i++) {
         int alpha = i * alphaStep + kStreakTailAlpha;
         if (alpha > 255 || run == 0) alpha = 255;
         plot(x, y, alpha);
@@ -119,6 +160,22 @@
     }
 }
 
+// A streak on a surface that takesDirectPixels. Every pixel it wrote is appended
+// to `drawn` when one is given.
+void drawDirectStreak(SDL_Surface* target, int x1, int y1, int x2, int y2, uint8_t red, uint8_t green, uint8_t blue,
+                      std::vector<uint32_t*>* drawn) {
+    const SDL_Rect& clip = target->clip_rect;
+    // A long streak's lines are all asked for before the first is blended.
+    if (std::abs(x2 - x1) + std::abs(y2 - y1) > 8) {
+        walkStreak(clip, x1, y1, x2, y2, [&](int x, int y, int) { fetchPixel(target, x, y); });
+    }
+    walkStreak(clip, x1, y1, x2, y2, [&](int x, int y, int alpha) {
+        uint32_t* pixel = blendDirectPixel(target, static_cast<Sint16>(x), static_cast<Sint16>(y), red, green, blue,
+                                           static_cast<uint8_t>(alpha));
+        if (pixel && drawn) drawn->push_back(pixel);
+    });
+}
+
 }  // namespace
 
 void initStarfield() {
@@ -173,7 +230,7 @@
         // The pixel the next star's streak starts on, fetched while this one is drawn.
         if (direct && next && next->x >= clip.x && next->y >= clip.y && next->x < clip.x + clip.w &&
             next->y < clip.y + clip.h) {
-            __builtin_prefetch(static_cast<uint8_t*>(target->pixels) + next->y * target->pitch + next->x * 4, 1);
+            fetchPixel(target, next->x, next->y);
         }
         int dx, dy;
         if (star->z == kNearestDepth) {
@@ -188,23 +245,8 @@
         star->x = static_cast<int16_t>(star->x + dx);
         star->y = static_cast<int16_t>(star->y + dy);
         const uint8_t red = star->red, green = star->green, blue = star->blue;
-        if (direct) {
-            // A long streak's lines are all asked for before the first is blended.
-            if (std::abs(dx) + std::abs(dy) > 8) {
-                walkStreak(fromX, fromY, star->x, star->y, [&](int x, int y, int) {
-                    if (x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h) {
-                        __builtin_prefetch(static_cast<uint8_t*>(target->pixels) + y * target->pitch + x * 4, 1);
-                    }
-                });
-            }
-            walkStreak(fromX, fromY, star->x, star->y, [&](int x, int y, int alpha) {
-                uint32_t* pixel = blendDirectPixel(target, static_cast<Sint16>(x), static_cast<Sint16>(y), red, green,
-                                                   blue, static_cast<uint8_t>(alpha));
-                if (pixel && drawn) drawn->push_back(pixel);
-            });
-        } else {
-            drawStreakLine(target, fromX, fromY, star->x, star->y, red, green, blue);
-        }
+        if (direct) drawDirectStreak(target, fromX, fromY, star->x, star->y, red, green, blue, drawn);
+        else drawStreakLine(target, fromX, fromY, star->x, star->y, red, green, blue);
         recycleStar(star);
         star = next;
     }
@@ -213,13 +255,10 @@
 void drawStreakLine(SDL_Surface* target, int x1, int y1, int x2, int y2,
                     uint8_t red, uint8_t green, uint8_t blue) {
     if (takesDirectPixels(target)) {
-        walkStreak(x1, y1, x2, y2, [&](int x, int y, int alpha) {
-            blendDirectPixel(target, static_cast<Sint16>(x), static_cast<Sint16>(y), red, green, blue,
-                             static_cast<uint8_t>(alpha));
-        });
+        drawDirectStreak(target, x1, y1, x2, y2, red, green, blue, nullptr);
         return;
     }
-    walkStreak(x1, y1, x2, y2, [&](int x, int y, int alpha) {
+    walkStreak(target->clip_rect, x1, y1, x2, y2, [&](int x, int y, int alpha) {
         pixelRGBA(target, static_cast<Sint16>(x), static_cast<Sint16>(y), red, green, blue,
                   static_cast<Uint8>(alpha));
     });
